The code that builds the report's records has become hard to extend safely. A photo record decides whether to write a failure's detail by looking for a key it has just stored, and it repeats the detail rule separately for passed photos. The settings object comes out of one long function that mixes keys always written with keys named only when chosen. Please reorganise how photo, folder and settings records are put together, so that each rule is stated in one place and each group of keys can be read alone. The report itself must stay identical: same keys, values and order.

The trouble starts in `PhotoRecord`. It stores "error" with two separate status tests and then writes the detail if `record.contains("error")` is true. The decision about the outcome is therefore read back from the JSON object under construction, and the comment there has to warn that the line must follow the two lines above it. Someone who moves a statement, or who stores "error" for another purpose, changes the detail rule without touching it.

The same key has a second rule a few lines further down. For a passed photo, the `worded` flag compares `pass_reason` with `kCannotCarry` and `kOverSizeLimit`, and "detail" is written again from there. To answer the simple question of when a detail is recorded, I have to combine two conditions that are expressed in different terms, one about a key and one about an enum.

`SettingsRecord` is awkward in another way. It takes the whole `RunSummary` and writes the folder, the encoder choices, the optional choices and the run's own figures in one sequence. Only a comment marks where the keys that are named only when chosen begin, and nothing marks where they end, so a new setting can easily land in the wrong part. A key added to the wrong part would either appear in summaries that should not have it or vanish from those that should.

The constraint that shapes everything is that the output cannot move. These functions feed a JSON Lines report through `JsonLine`, and tests also look at the records directly. `ordered_json` keeps insertion order, so a helper that adds the right keys at the wrong moment would still alter the written line. I therefore split the work only at points where a consecutive run of keys already exists, and call the pieces in the present order.

For the photo's verdict I want the answer to come from `PhotoOutcome` alone. `TakesDetail` switches on the status: both failures return true, a passed photo returns true for the two reasons that have words of their own, and a done photo returns false. `PutVerdict` then writes "outcome", "error", "pass_reason" and "detail" in that order, with a single statement for the detail. Because "error" and "pass_reason" never occur together, one detail statement after both puts the key where it is today in either case.

The error words move into `ErrorName`, which sits with the other enum mappings and follows the convention of `PassReasonName` of returning null where there is no word. I considered a small struct holding the outcome word, the error word and a detail flag for each status. It would be compact for failures, but passed photos depend on `pass_reason` as well, so I would need a second struct or an exception, and both existing mappings would have to be rewritten. Separate functions fit what is already here.

Take a photo with `kPassed`, `kCannotCarry` and the detail "gain map". Today the two error tests fail, `contains("error")` is false, and the branch for passed photos writes "pass_reason" as "cannot_carry" and then "detail" as "gain map". With the new code `ErrorName` returns null, the pass reason is stored, `TakesDetail` returns true, and the detail follows. The sequence is "outcome", "pass_reason", "detail" both times.

Now take a photo with `kReadFailed` and the detail "truncated". Today it gets "outcome" as "ERROR", "error" as "Read", and the detail because the key has been found. In the new code the same three keys come from `OutcomeName`, `ErrorName` and `TakesDetail`. If the status is `kDone` and some detail is set, neither form records it. An empty detail is still left out everywhere in the photo record, since the emptiness check stays beside the single write.

Two less likely states also have to agree. A passed photo with `kNone` has no reason word, so "pass_reason" is absent, and `TakesDetail` is false for it just as the current condition is. A failed photo whose `pass_reason` happens to be set must not show that reason, and the test for `kPassed` in `PutVerdict` keeps it out. A status value outside the enumerators would still fall back to "ERROR" without an "error" key or a detail.

Photo and folder records both begin with "type" and a path written through `PutFileText`. `StartRecord` can do that for both, and it assigns "type" to an explicit object, so the note about doubled braces is no longer needed for the photo. I leave the rest of `FolderRecord` alone on purpose: it writes its reason even if that is empty, whereas a photo's empty detail is omitted. Folding the two into one failure helper would blur that difference or need a flag to preserve it.

The scale rounding is spelled out twice, once for `m_fScale` in the settings and once for `stepped_scale` in the photo. `RoundedScale` does the same arithmetic for both: multiply by 1e6, round, divide by 1e6. A float scale of 0.3 is about 0.3000000119 as a double, so it becomes 300000 after rounding and is reported as 0.3 before and after. A stepped scale of 0.7225 is likewise reported as 0.7225. I keep the explicit cast from float, and `PutLimitChoice` retains the positive checks on both quality and scale. The "ms" rounding uses a different number of decimals and has nothing to share with this.

For the settings I divide the sequence into three groups. `PutMainSettings` writes from "folder" through "recursive", `PutOutputSettings` from "quality" through "skip_larger", and `PutChosenSettings` the keys that appear only on request. `SettingsRecord` calls them in that order and then adds "dry_run" and the figures that follow it, some of which need the `RunSummary` and not just the settings. The group helpers take only `ShrinkSettings`, which makes it plain that they depend on nothing else. The `effort` choice also gets an `EffortName` beside `FormatName`, so this enum's words are found where the others are. `kMax` still gives "max" and anything else "default".

I do not want a table of key names and member pointers for the settings. The members differ in type, some are ints standing for booleans, a quality of 0 or less becomes null, and the optional keys each have their own condition. A table would need so many special entries that plain statements remain easier to check. For the same reason the quality expression stays as it is.

A test should compare serialised text and not just parsed values, because parsing into a plain `json` object loses the insertion order. I would pin down a read failure with a detail, a done photo whose detail must stay out, both worded pass reasons, and one pass reason without words that nevertheless has a detail set. For the settings, one default object and one with several optional choices would catch a group called in the wrong place. A folder record with an empty reason is worth including too, since its "detail" key must remain.

@@ -2,8 +2,10 @@
  * Builds the report's JSON objects from a photo's outcome, a folder that failed or the whole run's
  * summary; nothing is written out here. The helpers map enums to the report's words and add groups
  * of keys to a record passed by reference. ordered_json keeps keys in the order they were added,
- * so the order of statements is the order in the report. A photo's unknown sizes leave their keys
- * out, while an unset quality or output folder in the settings is written as null.
+ * so the order of statements, and of the calls that add groups, is the order in the report. What a
+ * record holds is decided from the outcome or the settings, never from the keys already in it. A
+ * photo's unknown sizes leave their keys out, while an unset quality or output folder in the
+ * settings is written as null.
  */
 #include "report_records.h"
 
@@ -16,6 +18,9 @@
 
 // Sizes travel as kilobytes (bytes / 1024.0), which a double holds exactly.
 long long Bytes(double kb) { return std::llround(kb * 1024.0); }
+
+// Six decimals give back the scale that was typed, even where it was held as a float.
+double RoundedScale(double scale) { return std::round(scale * 1e6) / 1e6; }
 
 // Both failures share one word here; PhotoRecord's "error" key tells them apart. The switch has no
 // default, so a compiler that warns about unhandled enumerators can point out a new status.
@@ -30,6 +35,20 @@
       return "ERROR";
   }
   return "ERROR";
+}
+
+// Null stands for a photo that did not fail; such a record has no "error" key.
+const char* ErrorName(PhotoStatus status) {
+  switch (status) {
+    case PhotoStatus::kReadFailed:
+      return "Read";
+    case PhotoStatus::kSaveFailed:
+      return "Save";
+    case PhotoStatus::kDone:
+    case PhotoStatus::kPassed:
+      break;
+  }
+  return nullptr;
 }
 
 // Null stands for a photo with no reason, and the caller must test for it before storing the
@@ -66,6 +85,16 @@
   return "jpeg";
 }
 
+const char* EffortName(EncodeEffort effort) {
+  switch (effort) {
+    case EncodeEffort::kMax:
+      return "max";
+    case EncodeEffort::kDefault:
+      break;
+  }
+  return "default";
+}
+
 const char* EndName(RunEnd end) {
   switch (end) {
     case RunEnd::kStopped:
@@ -76,6 +105,42 @@
       break;
   }
   return "completed";
+}
+
+// The two keys that photo and folder records begin with.
+nlohmann::ordered_json StartRecord(const char* type, const std::string& path) {
+  nlohmann::ordered_json record = nlohmann::ordered_json::object();
+  record["type"] = type;
+  PutFileText(record, "path", path);
+  return record;
+}
+
+// Whether the report gives the outcome's detail: for both failures, and for the pass reasons that
+// have words of their own (what the output cannot carry, and the smallest result a size limit
+// left). A DONE photo's detail is not recorded.
+bool TakesDetail(const PhotoOutcome& outcome) {
+  switch (outcome.status) {
+    case PhotoStatus::kReadFailed:
+    case PhotoStatus::kSaveFailed:
+      return true;
+    case PhotoStatus::kPassed:
+      return outcome.pass_reason == PassReason::kCannotCarry ||
+             outcome.pass_reason == PassReason::kOverSizeLimit;
+    case PhotoStatus::kDone:
+      break;
+  }
+  return false;
+}
+
+// How the photo ended and why: "error" or "pass_reason", never both, and then the detail.
+void PutVerdict(nlohmann::ordered_json& record, const PhotoOutcome& outcome) {
+  record["outcome"] = OutcomeName(outcome.status);
+  if (const char* error = ErrorName(outcome.status); error != nullptr) record["error"] = error;
+  if (outcome.status == PhotoStatus::kPassed) {
+    const char* reason = PassReasonName(outcome.pass_reason);
+    if (reason != nullptr) record["pass_reason"] = reason;
+  }
+  if (TakesDetail(outcome) && !outcome.detail.empty()) record["detail"] = outcome.detail;
 }
 
 // Each pair goes in whole or not at all: a width without a positive height adds neither key.
@@ -101,21 +166,29 @@
   }
 }
 
-nlohmann::ordered_json SettingsRecord(const RunSummary& summary) {
-  const ShrinkSettings& s = summary.settings;
-  nlohmann::ordered_json settings = nlohmann::ordered_json::object();
+// What a size limit chose, only where it chose something.
+void PutLimitChoice(nlohmann::ordered_json& record, const PhotoOutcome& outcome) {
+  if (outcome.quality > 0) record["quality"] = outcome.quality;
+  if (outcome.stepped_scale > 0.0) record["scale"] = RoundedScale(outcome.stepped_scale);
+}
+
+// The six values that steer every run.
+void PutMainSettings(nlohmann::ordered_json& settings, const ShrinkSettings& s) {
   PutFileText(settings, "folder", s.m_strFolder);
   PutFileText(settings, "extensions", s.m_strExtensions);
-  // The scale is held as a float; six decimals give back what was typed.
-  settings["scale"] = std::round(static_cast<double>(s.m_fScale) * 1e6) / 1e6;
+  settings["scale"] = RoundedScale(static_cast<double>(s.m_fScale));
   settings["threshold"] = s.m_nSideThreshold;
   settings["overwrite"] = s.m_bOverwrite != 0;
   settings["recursive"] = s.m_bRecursive != 0;
+}
+
+// How outputs are made and where they go; these keys are written for every run.
+void PutOutputSettings(nlohmann::ordered_json& settings, const ShrinkSettings& s) {
   // A quality of 0 or less becomes null, which is what a default-constructed JSON value is.
   settings["quality"] =
       s.m_nQuality > 0 ? nlohmann::ordered_json(s.m_nQuality) : nlohmann::ordered_json();
   settings["format"] = FormatName(s.m_eFormat);
-  settings["effort"] = s.m_eEffort == EncodeEffort::kMax ? "max" : "default";
+  settings["effort"] = EffortName(s.m_eEffort);
   if (s.m_strOutputFolder.empty()) {
     settings["output"] = nullptr;
   } else {
@@ -126,7 +199,10 @@
   settings["trash"] = s.m_bTrash;
   settings["reshrink"] = s.m_bReshrink;
   settings["skip_larger"] = s.m_bSkipLarger;
-  // Named only when chosen, so that the summaries of runs without them stay as they were.
+}
+
+// Named only when chosen, so that the summaries of runs without them stay as they were.
+void PutChosenSettings(nlohmann::ordered_json& settings, const ShrinkSettings& s) {
   if (s.m_bDropMotion) settings["drop_motion"] = true;
   if (s.m_bDropHdr) settings["drop_hdr"] = true;
   if (s.m_nMaxBytes > 0) settings["max_bytes"] = s.m_nMaxBytes;
@@ -137,6 +213,14 @@
     // "1920x0".
     settings["fit"] = std::to_string(s.m_nFitWidth) + "x" + std::to_string(s.m_nFitHeight);
   }
+}
+
+nlohmann::ordered_json SettingsRecord(const RunSummary& summary) {
+  const ShrinkSettings& s = summary.settings;
+  nlohmann::ordered_json settings = nlohmann::ordered_json::object();
+  PutMainSettings(settings, s);
+  PutOutputSettings(settings, s);
+  PutChosenSettings(settings, s);
   settings["dry_run"] = s.m_bDryRun;
   settings["shard"] = std::to_string(s.m_nShardIndex) + "/" + std::to_string(s.m_nShardCount);
   settings["jobs"] = summary.jobs;
@@ -149,30 +233,11 @@
 }  // namespace
 
 nlohmann::ordered_json PhotoRecord(const PhotoOutcome& outcome) {
-  // The doubled braces matter: a list of pairs that each start with a string becomes an object,
-  // not an array.
-  nlohmann::ordered_json record = {{"type", "photo"}};
-  PutFileText(record, "path", outcome.path);
-  record["outcome"] = OutcomeName(outcome.status);
-  if (outcome.status == PhotoStatus::kReadFailed) record["error"] = "Read";
-  if (outcome.status == PhotoStatus::kSaveFailed) record["error"] = "Save";
-  // Tests for the key set just above, so it has to follow those two lines; a DONE photo's detail
-  // is not recorded.
-  if (!outcome.detail.empty() && record.contains("error")) record["detail"] = outcome.detail;
-  if (const char* reason = PassReasonName(outcome.pass_reason);
-      reason != nullptr && outcome.status == PhotoStatus::kPassed) {
-    record["pass_reason"] = reason;
-    // Only these reasons have words of their own: what the output cannot carry, and the
-    // smallest result a size limit left.
-    const bool worded = outcome.pass_reason == PassReason::kCannotCarry ||
-                        outcome.pass_reason == PassReason::kOverSizeLimit;
-    if (worded && !outcome.detail.empty()) record["detail"] = outcome.detail;
-  }
+  nlohmann::ordered_json record = StartRecord("photo", outcome.path);
+  PutVerdict(record, outcome);
   PutSides(record, outcome);
   PutSizes(record, outcome);
-  // What a size limit chose, only where it chose something.
-  if (outcome.quality > 0) record["quality"] = outcome.quality;
-  if (outcome.stepped_scale > 0.0) record["scale"] = std::round(outcome.stepped_scale * 1e6) / 1e6;
+  PutLimitChoice(record, outcome);
   if (!outcome.output_path.empty()) PutFileText(record, "output_path", outcome.output_path);
   if (!outcome.note.empty()) record["note"] = outcome.note;
   // Rounds to a thousandth of a millisecond: 12.34567 becomes 12.346.
@@ -181,8 +246,7 @@
 }
 
 nlohmann::ordered_json FolderRecord(const std::string& path, const std::string& reason) {
-  nlohmann::ordered_json record = {{"type", "folder"}};
-  PutFileText(record, "path", path);
+  nlohmann::ordered_json record = StartRecord("folder", path);
   record["outcome"] = "ERROR";
   record["error"] = "Open";
   record["detail"] = reason;
